Loading a scene is strict about its numbers and booleans but not about its texts. A title, name, dialogue, question variable, picture or sound path, or exit label stored as something other than a text is silently taken as blank, the load succeeds, and the author loses it without notice. Such a table should be refused like any other malformed one. A missing or none value must keep loading as it does today. A refused list of exit targets should also leave the scene's exits as they were, instead of changing the ones before the bad entry.

A scene is filled from its table in two passes, and both answer false when the table does not fit. `PoneValores` handles the scene's own values, and `PoneSalidas` handles its exits once all scenes exist. The declaration of `PoneDatos` promises false when a key holds another kind of value. The present code keeps that promise only for part of the table.

In `PoneValores` the condition covers the position, the activity, the two booleans, the sound delay, the identity and the two exit lists. The comment above it says outright that titles, names, dialogue, variable and paths are not checked, and that a value of another kind reads as a null text or as no path. The labels are in the same position: `ListaDeSalidas` looks at the length of their list, not at its entries.

Take a table in which everything is well formed except the title, which holds the 32-bit integer 5. Today every test in the condition passes, the node is moved, the activity is set, and `TextoDe` turns the 5 into a null text for the title field. The pass returns true and nobody learns that the title was unreadable. The next save probably writes the blank title back, and at that point the loss is permanent. With the new check, `TextosLegibles` finds a value that is neither a text nor none, and the pass returns false before the node moves.

Being strict must not refuse novels that load today. The format describes the variable, the paths and the labels as a text or none, so none has to pass for them. For the title, the name and the dialogue the format speaks of texts only, yet none loads as blank today, and an older file may well contain it. A key that the table lacks also reads as none through the const `operator[]`. I therefore accept a text or none for all of these and refuse the other kinds. `EsTextoONulo` states that rule once, and both the single texts and the labels use it.

The declaration also says that a table lacking a key is refused, and telling an absent key from a stored none would be possible with `Contiene`. I leave that distinction alone for the text keys. A missing title loses nothing that was in the file, whereas refusing it could make a novel unreadable that opens fine now. A value of the wrong kind is different, because there is something in the file and the load throws it away.

I considered making `TextoDe` itself report failure by returning an optional. That works for the title, but a path already uses `nullopt` for "no path", so it would need an optional inside an optional to keep refused, absent and present apart. Checking first and converting afterwards is simpler. `TextoDe` keeps its behaviour, and the assignments that call it stay as they are. Its comment needs a new wording, because a value of another kind should no longer reach it during a load.

Another candidate is `FotoEscena`, which has a field for nearly everything a scene stores. Its position, however, is relative to the scenes container, while `PonePosicion` on the scene takes a world position, and its paths are those of a loaded scene rather than the stored forms. Reading a table into it would give its fields a second meaning, so I prefer small readers that each return one checked value.

The condition in `PoneValores` is already long, and adding the text checks to it as it stands would make it hard to follow. I move the position and the activity into readers of their own. `PosicionDe` wants a list of exactly two floats and gives a `QPointF`. `ActividadDe` wants an integer from `narracion` to `rompecabezas` and gives the enum. The accepted inputs are the same as before: a list of three numbers still fails, and so does an activity of 4, since `rompecabezas` is 3.

The second weakness is in `PoneSalidas`. Its loop checks one target and assigns it at once, then goes on to the next. Suppose the novel has ten scenes and the stored targets are 1, 2, 10, -1, -1. Today the first exit is linked to `EscenaEn(2)` and the second to `EscenaEn(3)`. Then 10 is found not to be below `cuenta`, and the function returns false with two exits already changed.

The editor's own load is declared to take back what it made when a table is refused, so that half-linked scene probably does not survive a failed load. Even so, the first pass takes care to check everything before it assigns, and the second should be equally dependable. `DestinosDe` reads all five targets into an array and returns `nullopt` for the example above, so no exit is touched. If the third target is 9 instead, all five are accepted, and the third exit leads to `EscenaEn(10)`, exactly as before.

Negative targets need no new rule. The value `sinSiguiente` is -1, and the present loop lets any negative number through without assigning anything. `DestinosDe` lets them through as well, and the assigning loop skips them, so the exit stays as made. Making that stricter would refuse tables that load today, and nothing here calls for it.

The first pass goes on checking only the length of the list of targets. Their range cannot be judged there, because the number of scenes is settled only once all of them exist. The entry kinds could be checked early, but then the rules for a target would sit in two places, and the load fails in the second pass anyway. The labels do not depend on other scenes, so `ListaDeEtiquetas` checks their entries in the first pass.

The one change that callers can notice is that a table with a wrongly typed text is now refused, where it used to load with a blank. The editor's load already treats false from a scene as a table of the wrong shape, according to its declaration, so it should need no change. Whether any existing check relies on the lenient reading still has to be confirmed; the declared contract speaks against it.

Tests should store an integer under each of the six single text keys in turn, and as one entry of the labels, and expect false with the scene's position and activity unchanged. The same keys set to none, or left out, should still load. For the exits, the targets 1, 2, 10, -1, -1 with ten scenes should give false and leave all five exits empty on a new scene, while 1, 2, 9, -1, -1 should link the first three.

@@ -7,6 +7,9 @@
 #include "platform/soft_assert.h"
 #include "quelt/aplicacion.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Quelt::Lista;
@@ -29,7 +32,8 @@
     return texto ? Valor(*texto) : Valor();
 }
 
-// The text of a value, or the null text for any other kind.
+// The text of a value, or the null text for none. Reading a scene refuses a value of another kind
+// before it comes here.
 QString TextoDe(const Valor& valor)
 {
     const QString* texto = valor.texto();
@@ -47,6 +51,48 @@
     return texto ? std::optional<QString>(*texto) : std::nullopt;
 }
 
+// Whether a value may stand where a text is read. None passes, and so does a key the table lacks,
+// which reads as none.
+bool EsTextoONulo(const Valor& valor)
+{
+    return valor.esNulo() || valor.texto();
+}
+
+// Whether the keys that hold one text each can be read: the title, the name, the dialogue, the
+// variable and the two paths.
+bool TextosLegibles(const Tabla& tabla)
+{
+    for (const QString* clave : {&TablaEscena::titulo, &TablaEscena::nombre, &TablaEscena::dialogo,
+                                 &TablaEscena::variablePregunta, &TablaEscena::rutaImagen,
+                                 &TablaEscena::rutaSonido}) {
+        if (!EsTextoONulo(tabla[*clave]))
+            return false;
+    }
+    return true;
+}
+
+// The position of a node, or nullopt for anything but a list of two singles.
+std::optional<QPointF> PosicionDe(const Valor& valor)
+{
+    const Lista* punto = valor.lista();
+    // The size is tested before indexing; a list of one or three numbers is no position.
+    if (!punto || punto->size() != 2)
+        return std::nullopt;
+    const std::optional<float> x = (*punto)[0].flotante();
+    const std::optional<float> y = (*punto)[1].flotante();
+    return x && y ? std::optional<QPointF>(QPointF(*x, *y)) : std::nullopt;
+}
+
+// The activity a value names, or nullopt when it names none.
+std::optional<TipoActividad> ActividadDe(const Valor& valor)
+{
+    const std::optional<qint32> tipo = valor.entero();
+    // The number must lie between narracion and rompecabezas before it is cast to the enum.
+    if (!tipo || *tipo < qint32(TipoActividad::narracion) || *tipo > qint32(TipoActividad::rompecabezas))
+        return std::nullopt;
+    return TipoActividad(*tipo);
+}
+
 // A list of exactly as many entries as a scene has exits.
 const Lista* ListaDeSalidas(const Tabla& tabla, const QString& clave)
 {
@@ -54,6 +100,40 @@
     // or longer list is refused just like a value of another kind.
     const Lista* lista = tabla[clave].lista();
     return lista && qsizetype(lista->size()) == TablaEscena::salidas ? lista : nullptr;
+}
+
+// The list of labels, or null when its length is wrong or an entry is neither a text nor none.
+const Lista* ListaDeEtiquetas(const Tabla& tabla)
+{
+    const Lista* lista = ListaDeSalidas(tabla, TablaEscena::etiquetas);
+    if (!lista)
+        return nullptr;
+    for (const Valor& etiqueta : *lista) {
+        if (!EsTextoONulo(etiqueta))
+            return nullptr;
+    }
+    return lista;
+}
+
+// The stored target of each exit, by exit number.
+using Destinos = std::array<qint32, Escena::salidas_por_escena>;
+
+// The targets of all exits in a novel of `cuenta` scenes, or nullopt when any of them cannot be used.
+// Targets run from 0 to cuenta - 1: with ten scenes, 9 is accepted and 10 is not. A negative target
+// is accepted, as sinSiguiente is.
+std::optional<Destinos> DestinosDe(const Tabla& tabla, int cuenta)
+{
+    const Lista* lista = ListaDeSalidas(tabla, TablaEscena::siguientes);
+    if (!lista)
+        return std::nullopt;
+    Destinos destinos{};
+    for (size_t k = 0; k < destinos.size(); ++k) {
+        const std::optional<qint32> destino = (*lista)[k].entero();
+        if (!destino || *destino >= cuenta)
+            return std::nullopt;
+        destinos[k] = *destino;
+    }
+    return destinos;
 }
 
 } // namespace
@@ -106,7 +186,8 @@
     if (!tabla || version < Quelt::TablaNovela::versionMinima)
         return true;
     // The caller runs pass 1 over every scene before pass 2 over any, since an exit can lead to a
-    // scene that comes later in the table.
+    // scene that comes later in the table. A pass that returns false leaves the scene as that pass
+    // found it.
     switch (paso) {
     case 1:
         return PoneValores(*tabla, ruta, version);
@@ -123,32 +204,25 @@
 {
     KOLMA_ASSERT(editor, return false);
     // Every key is read before anything changes, so a table of the wrong shape leaves the scene as made.
-    const Lista* punto = tabla[TablaEscena::posicion].lista();
-    // The size is tested before indexing; a list of one or three numbers gives nullopt and fails
-    // the check below.
-    const std::optional<float> x = punto && punto->size() == 2 ? (*punto)[0].flotante() : std::nullopt;
-    const std::optional<float> y = punto && punto->size() == 2 ? (*punto)[1].flotante() : std::nullopt;
-    const std::optional<qint32> tipo = tabla[TablaEscena::actividad].entero();
+    const std::optional<QPointF> posicion = PosicionDe(tabla[TablaEscena::posicion]);
+    const std::optional<TipoActividad> tipo = ActividadDe(tabla[TablaEscena::actividad]);
     const std::optional<bool> aleatorio = tabla[TablaEscena::aleatorizandoSeleccion].booleano();
     const std::optional<float> retraso = tabla[TablaEscena::retrasoSonido].flotante();
     const std::optional<bool> ciclando = tabla[TablaEscena::ciclandoSonido].booleano();
-    const Lista* guardadas = ListaDeSalidas(tabla, TablaEscena::etiquetas);
+    const Lista* guardadas = ListaDeEtiquetas(tabla);
     // Tables older than versionIdentidades are not asked for an identity: the scene keeps the one
     // it already has, and the check below passes.
     const std::optional<qint32> guardada = version >= Quelt::TablaNovela::versionIdentidades
                                                ? tabla[TablaEscena::identidad].entero()
                                                : std::optional<qint32>(identidad);
-    // The activity must lie between narracion and rompecabezas before it is cast to the enum. The
-    // exits are only checked for their length here, and their entries in pass 2. Titles, names,
-    // dialogue, variable and paths are not checked: a value of another kind reads as a null text
-    // or as no path.
-    if (!x || !y || !tipo || *tipo < qint32(TipoActividad::narracion) ||
-        *tipo > qint32(TipoActividad::rompecabezas) || !aleatorio || !retraso || !ciclando || !guardadas ||
-        !guardada || !ListaDeSalidas(tabla, TablaEscena::siguientes))
+    // A text of another kind is refused rather than read as blank, since the next save would then
+    // lose it. The exits are only checked for their length here, and their entries in pass 2.
+    if (!posicion || !tipo || !aleatorio || !retraso || !ciclando || !guardadas || !guardada ||
+        !TextosLegibles(tabla) || !ListaDeSalidas(tabla, TablaEscena::siguientes))
         return false;
 
-    PonePosicion(QPointF(*x, *y));
-    actividad = TipoActividad(*tipo);
+    PonePosicion(*posicion);
+    actividad = *tipo;
     if (titulo)
         titulo->setText(TextoDe(tabla[TablaEscena::titulo]));
     if (nombre)
@@ -186,18 +260,15 @@
 bool Escena::PoneSalidas(const Tabla& tabla)
 {
     KOLMA_ASSERT(editor, return false);
-    const Lista* guardados = ListaDeSalidas(tabla, TablaEscena::siguientes);
-    if (!guardados)
+    // All targets are read before any exit changes, so a refused list leaves the exits as made.
+    const std::optional<Destinos> destinos = DestinosDe(tabla, editor->CuentaEscenas());
+    if (!destinos)
         return false;
-    // Targets run from 0 to cuenta - 1: with ten scenes, 9 is accepted and 10 fails the load. A
-    // negative target, as sinSiguiente is read here, leaves the exit as made.
-    const int cuenta = editor->CuentaEscenas();
+    // A negative target, as sinSiguiente is read here, leaves the exit as made.
     for (size_t k = 0; k < salidas_por_escena; ++k) {
-        const std::optional<qint32> destino = (*guardados)[k].entero();
-        if (!destino || *destino >= cuenta)
-            return false;
-        if (*destino >= 0)
-            siguientes[k] = editor->EscenaEn(*destino + 1);
+        const qint32 destino = (*destinos)[k];
+        if (destino >= 0)
+            siguientes[k] = editor->EscenaEn(destino + 1);
     }
     // Drawn once, after the last scene, in the editor's next frame.
     editor->refrescandoContectores = true;
